ShowOpenDialog accepts several "description|pattern" pairs in one filter argument, but the open dialog tests only ever pass a single pair with a single pattern. If a second pair were lost, a semicolon list were passed through unconverted, or a leftover description turned into a filter, no test here would notice. Please cover these inputs end to end with the injected runner: two pairs, two patterns in one pair, and a trailing description without a pattern. Also check that the filters of one run do not carry over into the next. The existing cases should keep their checks and calls.

The fixture's run() helper takes an outcome and a title, and its call to ShowOpenDialog always passes kFilter. That constant is "SWF Movie (*.SWF)|*.swf": one description, one bar, one pattern. Any case written with run() can therefore vary what the user chooses and what the title is, but not the filter. The cause of the gap is the helper's fixed argument, because the recording side already copies nameFilters() and selectedNameFilter() from the dialog.

The filter argument carries more structure than that constant exercises. The program documents it as pairs separated by bars, with patterns separated by semicolons turned into blanks and an unpaired description dropped. Each of these rules has a visible effect in the dialog's list of name filters, so they belong in the end-to-end cases. A conversion that stopped after the first pair would give the same result as a correct one for kFilter.

I make the filter a third parameter of run(), defaulting to kFilter and placed after the title. The existing calls then compile unchanged and hand ShowOpenDialog the same arguments as before. A new case passes QString() as the title, which is already the default and leaves the title alone. Putting the filter before the title would break calls that pass a title, and a second helper would duplicate the lambda that records the dialog. Calling qtNameFilters directly would be shorter, but it would check just the conversion, not that its result reaches the dialog.

For two pairs, I append "|Все файлы|*.*" to kFilter and keep the result as a second constant, since two cases use it. Under the present lines this input cannot be given through run(), and seen.filters always comes from the one pair. Under the new lines I expect two entries in the order given: "SWF Movie (*.SWF) (*.swf)" and "Все файлы (*.*)". The selected filter must be the first of them, because a filterIndex of 0 stands for the first filter.

The record's filter length is worth pinning in the same case. kFilter has 23 characters, and replacing its bar with a nul and appending two nuls gives the 25 that the comment above it mentions. The added text has 14 characters: two bars, nine characters of description and three of pattern. The longer list therefore has 39 characters. This catches a lost or doubled separator in the record, which the dialog's own list might not reveal.

For several patterns in one pair, "Видео|*.swf;*.avi" should reach the dialog as "Видео (*.swf *.avi)". I also check that the record still contains "*.swf;*.avi", because only the bars are replaced there and the blanks belong to the Qt form. For the unpaired description, kFilter followed by "|Все файлы" should leave the single SWF filter. It should add neither an entry with an empty pattern nor a bare description to the list.

The last case runs with two pairs and then with the default filter. The record lives as long as the program, and an empty title deliberately keeps the earlier one, so it is reasonable to state that the filter behaves differently: each run replaces it. I check that the first run really shows two filters, because otherwise the second check could pass without proving anything. After the second run the list must hold the SWF filter alone, and the record's filter must be back to 25 characters.

There is one small C++ detail. The preprocessor does not treat braces as grouping, so a QStringList with two elements written inside EXPECT_EQ would be split at its comma into extra macro arguments. The expected list for two pairs is therefore a local variable, while the lists with one element can stay inside the macro. All these cases return std::nullopt from the runner, because they examine how the dialog is set up, and the outcome has no bearing on that. The comments on kFilter and run() also need a few words, so that a reader knows the constant is now a default.

@@ -28,7 +28,11 @@
 
 // The filter in the bar-separated form that ShowOpenDialog takes: a description, a bar, then the
 // pattern. It becomes one Qt name filter and a 25-character nul list, as the first test checks.
+// run() passes it unless a case gives another filter.
 const QString kFilter = QStringLiteral("SWF Movie (*.SWF)|*.swf");
+
+// The same pair followed by a second one, for the cases about several filters.
+const QString kTwoFilters = kFilter + QStringLiteral("|Все файлы|*.*");
 
 // Fixture for the injected-runner cases; each run() overwrites `seen` with how the dialog was set
 // up when the runner was called.
@@ -39,7 +43,9 @@
     void TearDown() override { setOpenDialogRunner({}); }
 
     // Runs ShowOpenDialog with a runner that records the dialog and returns `outcome`.
-    void run(std::optional<QString> outcome, const QString& title = QString()) {
+    // `filter` is in the bar-separated form that kFilter shows.
+    void run(std::optional<QString> outcome, const QString& title = QString(),
+             const QString& filter = kFilter) {
         // The runner replaces showing the dialog: it copies the dialog's state at that moment and
         // returns the outcome. nullopt plays a cancel, and a string plays a chosen path.
         setOpenDialogRunner([this, outcome](QFileDialog& dialog) {
@@ -57,7 +63,7 @@
         });
         // "*.swf" is the initial name. The results are read back from DlgFileName and
         // DlgFileTitle, and the record from DlgOfn().
-        ShowOpenDialog(&owner, kFilter, QStringLiteral("*.swf"), title);
+        ShowOpenDialog(&owner, filter, QStringLiteral("*.swf"), title);
     }
 
     struct Seen {
@@ -92,6 +98,38 @@
     EXPECT_EQ(record.maxFile, 255);
     EXPECT_EQ(record.maxFileTitle, 255);
     EXPECT_EQ(record.filterIndex, 0);
+}
+
+TEST_F(OpenDialogTest, EveryFilterPairIsOfferedAndTheFirstIsSelected) {
+    run(std::nullopt, QString(), kTwoFilters);
+    const QStringList expected{QStringLiteral("SWF Movie (*.SWF) (*.swf)"), QStringLiteral("Все файлы (*.*)")};
+    EXPECT_EQ(seen.filters, expected);
+    EXPECT_EQ(seen.selectedFilter, expected.first());
+    // The 25 characters of the single pair, plus "Все файлы" (9) and "*.*" (3) with a nul each.
+    EXPECT_EQ(DlgOfn().filter.size(), 39);
+}
+
+TEST_F(OpenDialogTest, SeveralPatternsOfOnePairAreListedWithBlanks) {
+    run(std::nullopt, QString(), QStringLiteral("Видео|*.swf;*.avi"));
+    EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Видео (*.swf *.avi)")});
+    EXPECT_EQ(seen.selectedFilter, QStringLiteral("Видео (*.swf *.avi)"));
+    // Only the Qt form has blanks; the record keeps the semicolon.
+    EXPECT_TRUE(DlgOfn().filter.contains(QStringLiteral("*.swf;*.avi")));
+}
+
+TEST_F(OpenDialogTest, DescriptionWithoutAPatternIsNotOffered) {
+    run(std::nullopt, QString(), kFilter + QStringLiteral("|Все файлы"));
+    EXPECT_EQ(seen.filters, QStringList{QStringLiteral("SWF Movie (*.SWF) (*.swf)")});
+    EXPECT_EQ(seen.selectedFilter, QStringLiteral("SWF Movie (*.SWF) (*.swf)"));
+}
+
+TEST_F(OpenDialogTest, FiltersOfAnEarlierRunAreReplaced) {
+    // Unlike the title, the filter is taken anew from the argument of each run.
+    run(std::nullopt, QString(), kTwoFilters);
+    ASSERT_EQ(seen.filters.size(), 2);
+    run(std::nullopt);
+    EXPECT_EQ(seen.filters, QStringList{QStringLiteral("SWF Movie (*.SWF) (*.swf)")});
+    EXPECT_EQ(DlgOfn().filter.size(), 25);
 }
 
 TEST_F(OpenDialogTest, ChoiceGivesPathAndNameAndCancelEmptiesBoth) {
